When a check in the tag window tests goes wrong inside one of the fixture's helpers, the output rarely says why. A renamed widget ends in a null pointer crash without its name, a tag that cannot be read looks like a tag with empty fields, and a missing menu entry looks like a disabled one. Failures of sox or lame do not name the file, and a missing browse node does not show which nodes exist. These failures should say what was looked for and what was found instead. Existing expectations stay as strict as they are.

The helpers of this fixture stand between the tests and three things: the widgets of a dialog, the tag in a file and the items of a list. When one of them does not find what it is asked for, it hands back an ordinary-looking value, and the reason is lost at that point. The change I want is to keep that reason and print it where the lookup fails.

The worst case is child(). It returns the result of findChild directly, and its own comment says that the tests use the pointer unchecked. If a dialog renames "TitleEdit", the call child<QLineEdit>(&dialog, "TitleEdit")->text() dereferences null, and the process most likely dies with no word about the name. After the change, the same call first records a failure saying that there is no QLineEdit named 'TitleEdit' in the dialog's class, and lists the QLineEdit names that do exist, so the new name is probably among them.

There is a second way for child() to fail: the name is right but the type is not, for instance when a QLineEdit becomes a QPlainTextEdit. A list of QLineEdit names alone would suggest a rename and send the reader the wrong way. So I look the name up once more as a plain QWidget and, if that succeeds, add the class that the name belongs to.

I keep the null return value in child(). The function returns a pointer, so the fatal ASSERT macros do not compile in it, and returning some substitute widget would let later checks run against an object that is not part of the dialog. A crash after the message is acceptable, because GoogleTest's normal printer writes a failure out when it is recorded, so the explanation comes out before the dereference.

tagOf() has a quieter problem. It ignores the result of readTagFields, which is documented to be true when the tag is present. If a save wrote no ID3v2 tag at all, tagOf(path, TagId3v2) gives a default TagFields, and a title check then complains about an empty title. That reads like a save that lost one field, while in fact the whole tag is absent.

With the result checked, the same situation gives a failure of its own, which says that no ID3v2 tag could be read and adds, for example, "ID3v1 present, ID3v2 absent". If the file has vanished, the message says that it does not exist. The calls that I know of compare at least one value that is not empty, or start from a tag that lame has just written, so the stricter read should hold for them. A future test that wants to prove that a tag is absent should use detectPresentTags instead, and I say so in the comment.

The tag type reaches tagOf() as an int, and a bare number in a message would send the reader to a header. A small tagTypeName() turns the four types that the tests know into words. It falls back to "unknown" rather than failing, because it only serves a message.

mp3() uses EXPECT for both external programs, and its comment explains that ASSERT is not possible in a function that returns a string. When sox fails, the output shows only that makeWav returned false, and when lame fails, it shows an exit code beside a long argument list written as source text. Neither contains the actual path or title, which matters because one test can call mp3() several times. I add the path to both messages and the title to the one for lame, and leave the commands as they are.

The context menu lambda menuEntry returns false for a disabled entry and also for an entry that is not in the menu, and its comment admits this. If someone changes the caption "&Tag properties... (F11)", the check that expects true fails with "Actual: false", exactly as if the action were disabled. Those are two different mistakes with two different cures.

I let menuEntry return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that call it need no rewording. Appending a message to each call would be the alternative, but it would repeat the same text and would have to build the menu a second time. A disabled entry now reads "the entry ... is disabled", while a missing one reads "no entry ..." followed by the captions in the menu. I do not make a missing entry an error where false is expected, because the menu could legitimately leave an entry out, and that check accepts this today.

The browse test has the same weakness with group nodes. It looks a node up by caption and checks isValid(), so a failure tells only that the index is invalid. Which nodes the tree does hold is the first thing I would want to know, since the test is about a file that moves from one artist to another. A hasNode lambda wraps the existing node lookup and reports every top-level caption. It asks node() itself, so the comparison without regard to case stays in one place and the outcome of each check is the same.

Take the end of that test as an example. Suppose that the mass update leaves the old node in place beside "Tag artist". The present line reports that node(QStringLiteral("Stored artist")).isValid() is true where false was expected. The new one adds that there is a node 'Stored artist' and lists the captions of the tree, so it is clear at once whether the empty artist has appeared. That caption is an empty string, which is why listed() puts each name in quotes: without them, the node would be invisible in the message.

The two row counts under the "Stored artist" node get a similar aid. A count of 2 where 1 is expected does not say whether the edited file stayed or the tree was simply not read again. rowsUnder prints each row's id with its title from the archive. If the edited row is still listed but already has its new title there, the save has worked and the tree is out of date. The titles come from storedText, and the query runs only when a check fails, because GoogleTest evaluates the streamed part only then.

No separate test is needed for these messages, since they appear only on failure and the normal run goes through the same lookups. What has to be pinned down is that no check becomes weaker. hasNode is true exactly when node(caption).isValid() is, menuEntry is true exactly when the first entry with that text is enabled, and the expected counts of 2 and 1 remain. Breaking one name by hand, such as the "TitleEdit" argument, is a quick way to look at the new output once.

@@ -88,7 +88,7 @@
         const QString wav = path + QStringLiteral(".wav");
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
         // compile in a function that returns a string.
-        EXPECT_TRUE(test::makeWav(wav, 0.3));
+        EXPECT_TRUE(test::makeWav(wav, 0.3)) << "sox failed on " << wav.toStdString();
         // Without --add-id3v2, lame writes an ID3v2 tag only when the values do not fit into
         // ID3v1. The tests need both tags in each file.
         EXPECT_EQ(test::runProgram(QStringLiteral("lame"),
@@ -98,7 +98,8 @@
                                     QStringLiteral("--tn"), QStringLiteral("3"), QStringLiteral("--tg"),
                                     QStringLiteral("Rock"), wav, path})
                       .exitCode,
-                  0);
+                  0)
+            << "lame failed on " << path.toStdString() << " with the title '" << title.toStdString() << "'";
         QFile::remove(wav);
         return path;
     }
@@ -127,22 +128,73 @@
         return q.next() ? q.toText(0) : QStringLiteral("<no row>");
     }
 
+    // Joins names for a failure message. Each one is quoted, because a name can be empty, as the
+    // caption of the node of rows without an artist is, and would not be seen otherwise.
+    static std::string listed(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return "nothing";
+        return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '"))).toStdString();
+    }
+
+    // Names a tag type for a failure message, where its bare number would say little.
+    static const char *tagTypeName(int tagType)
+    {
+        if (tagType == TagId3v1)
+            return "ID3v1";
+        if (tagType == TagId3v2)
+            return "ID3v2";
+        if (tagType == TagOgg)
+            return "Ogg";
+        if (tagType == TagApe)
+            return "APE";
+        return "unknown";
+    }
+
+    // Tells for a failure message which ID3 tags the file holds now, or that the file is gone.
+    static std::string heldTags(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return "the file does not exist";
+        const auto present = detectPresentTags(path);
+        return std::string("ID3v1 ") + (present.id3v1 ? "present" : "absent") + ", ID3v2 "
+               + (present.id3v2 ? "present" : "absent");
+    }
+
     // Reads the file anew on each call, so it shows what was really written and not what a dialog
-    // still holds in its fields.
+    // still holds in its fields. A tag that cannot be read is a failure of its own, because its
+    // empty fields would look like a tag that was written empty. To prove that a tag is absent, use
+    // detectPresentTags().
     static TagFields tagOf(const QString &path, int tagType)
     {
         TagFields f;
-        readTagFields(path, tagType, f);
+        EXPECT_TRUE(readTagFields(path, tagType, f)) << "no " << tagTypeName(tagType) << " tag could be read from "
+                                                     << path.toStdString() << " (" << heldTags(path) << ")";
         return f;
     }
 
     // Finds a widget by object name at any depth. The result is null if either the name or the
     // type does not match, and the tests use it unchecked, so renaming a widget in a dialog means
-    // changing the name here too.
+    // changing the name here too. The failure recorded here is printed before the null pointer
+    // ends the test, and shows which names there are.
     template <typename T>
     static T *child(QWidget *w, const char *name)
     {
-        return w->findChild<T *>(QString::fromLatin1(name));
+        T *found = w->findChild<T *>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            const QList<T *> candidates = w->findChildren<T *>();
+            for (const T *candidate : candidates)
+                if (!candidate->objectName().isEmpty())
+                    names << candidate->objectName();
+            // A widget of that name but of another class means a changed type and not a new name.
+            const QWidget *other = w->findChild<QWidget *>(QString::fromLatin1(name));
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named '" << name << "' in "
+                          << w->metaObject()->className() << (other ? "; the name belongs to a " : "")
+                          << (other ? other->metaObject()->className() : "") << "; widgets of the wanted type: "
+                          << listed(names);
+        }
+        return found;
     }
 
     // Declared first and so destroyed last: services holds pointers to its connection and to the
@@ -472,13 +524,22 @@
 
     // Builds a new menu on each call because the enabled state depends on the current row. A
     // missing entry gives false just like a disabled one, so the check that expects true for the
-    // same text also proves that the caption is right.
-    auto menuEntry = [&](const QString &text) {
+    // same text also proves that the caption is right. The message of the result tells the two
+    // apart.
+    auto menuEntry = [&](const QString &text) -> ::testing::AssertionResult {
         std::unique_ptr<QMenu> menu(list.buildContextMenu());
-        for (QAction *a : menu->actions())
-            if (a->text() == text)
-                return a->isEnabled();
-        return false;
+        QStringList entries;
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text) {
+                const bool enabled = a->isEnabled();
+                return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << "the entry '" << text.toStdString() << "' is " << (enabled ? "enabled" : "disabled");
+            }
+            if (!a->isSeparator())
+                entries << a->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no entry '" << text.toStdString() << "'; the menu holds " << listed(entries);
     };
     list.view()->setCurrentIndex(indexOf(absentId));
     EXPECT_FALSE(menuEntry(QStringLiteral("&Tag properties... (F11)")));
@@ -541,10 +602,31 @@
                 return model->index(r, 0);
         return QModelIndex();
     };
+    // Whether node() finds the caption. The message lists the captions that the tree does hold, as
+    // a file under the wrong artist shows there.
+    auto hasNode = [&](const QString &caption) -> ::testing::AssertionResult {
+        QStringList captions;
+        for (int r = 0; r < model->rowCount(); ++r)
+            captions << model->groupCaption(model->index(r, 0));
+        const bool found = node(caption).isValid();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "there is a node '" : "there is no node '") << caption.toStdString()
+               << "'; the tree holds " << listed(captions);
+    };
+    // Names the rows under a node by id and by the title in the archive, so a wrong count tells
+    // which file is meant and whether its row was saved.
+    auto rowsUnder = [&](const QModelIndex &group) {
+        QStringList names;
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const int id = model->rowId(model->index(r, 0, group));
+            names << QStringLiteral("%1 %2").arg(id).arg(storedText(id, "dTitle"));
+        }
+        return listed(names);
+    };
+    ASSERT_TRUE(hasNode(QStringLiteral("Stored artist")));
     QModelIndex stored = node(QStringLiteral("Stored artist"));
-    ASSERT_TRUE(stored.isValid());
     list->view()->expand(stored);
-    ASSERT_EQ(model->rowCount(stored), 2);
+    ASSERT_EQ(model->rowCount(stored), 2) << "rows under the node: " << rowsUnder(stored);
     list->view()->setCurrentIndex(model->index(0, 0, stored));
     {
         // Saved as it is, the first file's row takes its tag's artist: it leaves the node.
@@ -553,9 +635,9 @@
     }
     // Looked up again because saving rebuilt part of the tree; an index from before a model change
     // must not be used any more.
+    ASSERT_TRUE(hasNode(QStringLiteral("Stored artist")));
     stored = node(QStringLiteral("Stored artist"));
-    ASSERT_TRUE(stored.isValid());
-    EXPECT_EQ(model->rowCount(stored), 1);
+    EXPECT_EQ(model->rowCount(stored), 1) << "rows under the node: " << rowsUnder(stored);
 
     // "Modify tags" over the node: every file gets the artist, and the window lists its rows again.
     store->writeRegInt(keys::LAST_MASS_UPDATE_FIELD, 2); // Artist
@@ -570,11 +652,11 @@
         list->modifyTags();
         EXPECT_EQ(answerer.captions.value(0), QStringLiteral("Modify tags"));
     }
-    EXPECT_FALSE(node(QStringLiteral("Stored artist")).isValid());
-    EXPECT_TRUE(node(QString()).isValid()); // the new (empty) artist
+    EXPECT_FALSE(hasNode(QStringLiteral("Stored artist")));
+    EXPECT_TRUE(hasNode(QString())); // the new (empty) artist
     // Only the second file was still under the node, so it alone lost its artist. The first had
     // left with the earlier save and keeps "Tag artist".
-    EXPECT_TRUE(node(QStringLiteral("Tag artist")).isValid());
+    EXPECT_TRUE(hasNode(QStringLiteral("Tag artist")));
 }
 
 TEST_F(TagWindowsTest, MassUpdateKeepsFilesInSyncOrUpdatesTheArchiveAlways)
